When a heading lookup or level check in the document map tests fails, the output often does not say which case broke. The lookup loop prints two bare numbers, and the level travel loop does not identify the headings or shown levels being tried. The level rounding, shifting and applying checks mostly give just the expression and its values. Please make these failures readable on their own: name the case, and say in a few words what the check expects. Keep the inputs and expected values as they are, so that what is tested does not change.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the source text of an expression and the values it compares, which is enough when the arguments are literals. It is not enough when the arguments come from a table, because the printed text is then the same for every row. It also leaves the reader to work out the intended rule from the numbers, and a short message can state that rule directly.

The lookup loop shows the first problem. For the entry {4, 1, 1} it calls FindHeadingAt with paragraph 4 and shown level 1, and expects item 1. If the function returned 2, the output would show 2 against 1, followed by the message "4 1". Nothing there says which number is the paragraph and which is the level. With labels, the same failure ends in "paragraph 4, levels up to 1", which can be matched to the table without opening the loop to see the order of the fields.

The level travel loop is worse off, because its rows have no name and the loop sets no trace. Take the row with items {1, 2}, shown level 3 and the expected travel -1 to 2. The comment below it explains that right is the smaller of 2 and 4. If the right travel came out as 4, the failure would show 4 against 2 but not the row it belongs to. I give each row a name and pass it to SCOPED_TRACE at the top of the loop body, so this failure carries "B with C deeper than the shown levels". The trace covers whatever checks run in that iteration, so the two ends of the travel need no separate text.

I could instead print the item indexes and the shown level from the existing fields. That would need a small loop over the initializer list, and the result would still be numbers to translate back into headings. A name also records why the row exists: one row is about a heading already deeper than the shown levels, another about two headings whose limits combine. Splitting the rows into separate tests would repeat the same three headings for little gain.

The LevelsForTravel checks use literal arguments, so a failure already identifies the call. What it lacks is the meaning of the number. With a 22-pixel indent, 10 pixels must give 0 and 11 must give 1, and the messages now call these "just short of half a level" and "half a level to the right". The calls with -70 and 300 say which end of the range clamps them. I keep these as single statements, since a table would bring back the very problem that the travel loop has.

The three CanShiftLevels checks return only a bool, so a failure shows true where false was expected, or the reverse. B has level 1, so a delta of 2 with shown level 2 would put it at level 3, and the message says that B would pass the shown levels. A delta of -2 would take it below level 0, and a delta of 1 just fits. The check for the first level a few lines later already carries a message in this style, so the wording follows a form the test uses.

In the part that applies levels, the same comparison of ModelDump(doc) with before follows three different commands. Each one now names the command whose undo it checks, so a long dump difference starts with a known cause. The level comparisons name the heading and the direction of its change, and the caret paragraph check says that the caret stays in C. The call with a delta of zero states that zero levels change nothing.

No input, expected value or order of calls changes, so the checks accept and reject the same results as before. The one structural point is the new first field of the travel cases: the name must come first in all five rows for the aggregate initialization to match. No additional test is needed, because the messages matter only when an existing check fails. It is still worth forcing one travel row to fail locally to confirm that its name appears in the trace.

@@ -86,7 +86,7 @@
     } finds[] = {{0, 8, 0}, {1, 8, 0}, {4, 8, 2}, {4, 1, 1}, {4, 0, 0}, {5, 0, 3}, {99, 8, 3}};
     for (const FindCase& c : finds)
         EXPECT_EQ(FindHeadingAt(list, c.paragraph, c.shown), c.item)
-            << c.paragraph << " " << c.shown;
+            << "paragraph " << c.paragraph << ", levels up to " << c.shown;
     TDocMapList deepFirst;
     // Paragraph 4 follows "Three", whose level 2 is not shown, and "Four" starts only at paragraph
     // 5, so no item is left to return.
@@ -293,12 +293,18 @@
     Heading("C", 4, false);
     Build();
     struct Case {
+        const char* name;
         std::initializer_list<int32_t> items;
         int32_t shown, left, right;
     } cases[] = {
-        {{0}, 8, 0, 8}, {{1}, 2, -1, 1}, {{0, 1}, 2, 0, 1}, {{2}, 2, -4, 4}, {{1, 2}, 3, -1, 2},
+        {"A with all levels shown", {0}, 8, 0, 8},
+        {"B with levels up to 2 shown", {1}, 2, -1, 1},
+        {"A and B with levels up to 2 shown", {0, 1}, 2, 0, 1},
+        {"C deeper than the shown levels", {2}, 2, -4, 4},
+        {"B with C deeper than the shown levels", {1, 2}, 3, -1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The shallowest heading limits the way left, the deepest the way right. A heading within
         // the shown levels may go as deep as those, one already deeper down to 8: for levels 1 and
         // 4 with 3 shown, right is the smaller of 2 and 4.
@@ -309,18 +315,18 @@
     const TLevelTravel range{-1, 2};
     // A level is 22 pixels wide and the change comes at half of it, so 10 gives 0 and 11 gives 1.
     // The result is then clamped to the range: -70 would be three levels left but stops at -1.
-    EXPECT_EQ(LevelsForTravel(10, 22, range), 0);
-    EXPECT_EQ(LevelsForTravel(11, 22, range), 1);
-    EXPECT_EQ(LevelsForTravel(-11, 22, range), -1);
-    EXPECT_EQ(LevelsForTravel(-70, 22, range), -1);
-    EXPECT_EQ(LevelsForTravel(300, 22, range), 2);
+    EXPECT_EQ(LevelsForTravel(10, 22, range), 0) << "just short of half a level";
+    EXPECT_EQ(LevelsForTravel(11, 22, range), 1) << "half a level to the right";
+    EXPECT_EQ(LevelsForTravel(-11, 22, range), -1) << "half a level to the left";
+    EXPECT_EQ(LevelsForTravel(-70, 22, range), -1) << "clamped at the left end";
+    EXPECT_EQ(LevelsForTravel(300, 22, range), 2) << "clamped at the right end";
 
     SelectItems({1});
     // B has level 1, so two levels deeper would be 3, past the shown 2; one level deeper just
     // fits.
-    EXPECT_FALSE(CanShiftLevels(list, 2, 2));
-    EXPECT_TRUE(CanShiftLevels(list, 1, 2));
-    EXPECT_FALSE(CanShiftLevels(list, -2, 2));
+    EXPECT_FALSE(CanShiftLevels(list, 2, 2)) << "B would pass the shown levels";
+    EXPECT_TRUE(CanShiftLevels(list, 1, 2)) << "B just fits the shown levels";
+    EXPECT_FALSE(CanShiftLevels(list, -2, 2)) << "B would go below level 0";
     SelectItems({0, 1});
     EXPECT_FALSE(CanShiftLevels(list, -1, 8)) << "the first level goes no further left";
     const std::string before = ModelDump(doc);
@@ -328,30 +334,30 @@
     // it alone.
     doc.Caret = {2, 1, 0, 0};
     ASSERT_TRUE(ApplyShiftedLevels(doc, list, 1, 8));
-    EXPECT_EQ(doc.GetParagraph(0)->Format[paOutlineLevel], 1);
-    EXPECT_EQ(doc.GetParagraph(1)->Format[paOutlineLevel], 2);
-    EXPECT_EQ(doc.Caret.Par, 2);
+    EXPECT_EQ(doc.GetParagraph(0)->Format[paOutlineLevel], 1) << "A goes one level deeper";
+    EXPECT_EQ(doc.GetParagraph(1)->Format[paOutlineLevel], 2) << "B goes one level deeper";
+    EXPECT_EQ(doc.Caret.Par, 2) << "the caret stays in C";
     EXPECT_EQ(doc.Caret.Offset, 1) << "the caret stays";
     doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
+    EXPECT_EQ(ModelDump(doc), before) << "one undo step for ApplyShiftedLevels";
 
     // Takes item indexes directly and ignores the selection, which still holds items 0 and 1. C
     // goes from level 4 to 2.
     ASSERT_TRUE(ApplyLevels(doc, list, {2}, -2, unDragDrop));
-    EXPECT_EQ(doc.GetParagraph(2)->Format[paOutlineLevel], 2);
+    EXPECT_EQ(doc.GetParagraph(2)->Format[paOutlineLevel], 2) << "C goes two levels left";
     EXPECT_EQ(doc.GetNewestOperation()->NameCode, unDragDrop);
     // A change of zero levels reports false, so no operation is made for it.
-    EXPECT_FALSE(ApplyLevels(doc, list, {2}, 0, unDragDrop));
-    doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
+    EXPECT_FALSE(ApplyLevels(doc, list, {2}, 0, unDragDrop)) << "zero levels change nothing";
+    doc.Undo(true);
+    EXPECT_EQ(ModelDump(doc), before) << "one undo step for ApplyLevels";
 
     ASSERT_TRUE(ConvertSelectedToBody(doc, list, 8));
     // Level 9 marks body text, one beyond the deepest heading level 8.
-    EXPECT_EQ(doc.GetParagraph(0)->Format[paOutlineLevel], 9);
-    EXPECT_EQ(doc.GetParagraph(1)->Format[paOutlineLevel], 9);
+    EXPECT_EQ(doc.GetParagraph(0)->Format[paOutlineLevel], 9) << "A becomes body text";
+    EXPECT_EQ(doc.GetParagraph(1)->Format[paOutlineLevel], 9) << "B becomes body text";
     EXPECT_EQ(doc.GetNewestOperation()->NameCode, unFormatParagraph);
     doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
+    EXPECT_EQ(ModelDump(doc), before) << "one undo step for ConvertSelectedToBody";
 }
 
 TEST_F(DocMapTest, SelectionCommandsTakeTheHeadingsWithOrWithoutBody) {
